The scene frames benchmark compares a scene's first frame with its tenth, but says nothing about the frames of the scene before. The engine readies the next scene during those frames, so a stutter moved into them still looks like a good result. For every scene and size, please also report what the frames leading up to the change cost: the usual frame, the slowest, how many miss the 60 Hz budget and how many sprites they rasterise. Leave out the opening frame of the scene before, which also draws that scene's own sprites for the first time. The existing figures keep their names and meaning.

The benchmark measures one moment: the frame in which the scene changes, set against frames two to ten of the new scene. The engine prepares a scene that may come next while the current one is still running, so that its first frame costs no more than others. That work does not vanish; it moves into earlier frames. A benchmark that looks only from the change onwards rewards any shift of cost backwards, even one that makes the scene before stutter.

The present lines lose those earlier frames in two ways. On the direct route, and on the route to scene 0, sixty frames of the scene before run through a plain `engine->frame()` and are not timed at all. On the loading route every frame is timed, but each pass of the loop overwrites `first`, so only the last value survives. The numbers for the loading screen are therefore measured and then thrown away.

An example makes this concrete. Suppose the frames after the opening one take 4, 4, 40 and 4 ms, the changing frame takes 5 ms and the tenth takes 4 ms. Today the output has `first_ms` 5, `tenth_ms` 4 and `ratio` 1.25, which looks healthy, and the 40 ms frame appears nowhere. With the new figures the same play also gives a median of 4, a worst of 40 and one late frame, so the hitch is plain.

I want this from the same play rather than from a second benchmark function. The frames are already being run, and the question is about a trade: a cheaper first frame against dearer frames before it. Both sides should come from one run with one renderer. A separate function would repeat every play and compare figures from different runs.

One cost per frame needs two values, the milliseconds and the rasterisations, because the loop already works out both by hand for the changing frame. I let `timedFrame()` return them together as a `FrameCost`. The rasterisation counter is read before the clock starts and after the duration has been taken, so neither read enters the timing. The loop then no longer needs its own `before` and `rasterised` locals, and the existing `rasterised` counter comes from `first.rasterised`.

The frames of the scene before collect in `FramesBefore`. The first frame handed to it is dropped. That frame follows `loadSceneNow` on a fresh renderer, so it probably rasterises most of what that scene itself shows, and it would win the worst figure nearly every time. If the opening frame in my example took 90 ms, the worst would read 90 instead of 40 and hide the frame I care about. Dropping it in `add()` applies the same rule to every route.

The frame that changes the scene must not be counted among those before it, since it is already `first`. Whether a frame changed the scene is known only after it has run, as the comment above the loop says. So I add the previous value of `first` at the start of each later pass: if the loop is still going, that frame was not the change. With `i > 0` as the guard, nothing is added before the loop has timed a frame of its own. On the direct route, sixty frames are added, fifty-nine of them are kept, and a change on the next frame goes only to `first`.

The two routes that first play a scene for sixty frames repeat the same three statements with a different index. Since both now have to time their frames, I move that into one method of `Game`, `playBefore`, which keeps the order of the calls: `prepareDirectStart`, `loadSceneNow`, then sixty frames. The loading route needs no such step, because its frames all run inside the loop that waits for the change.

For the summary I choose the median as the usual frame, since a few heavy frames would pull a mean upwards and blur the contrast with the worst. With an even count it takes the upper of the two middle values, which is precise enough here. A frame is late when it takes longer than `HeadlessPlatform::kFrameSeconds`, about 16.67 ms, so the budget follows the clock the game is played on. A single worst frame can be the machine's fault; the late count beside it, together with the three repetitions, helps to tell a pattern from an accident.

There are a few edges to settle. `median()` and `worst()` return 0 for an empty list, so an unexpectedly short run cannot read past the end of a vector. `before` is reset along with each new `Game`, so a play never inherits frames from an earlier one. When the scene is not reached, the play is still marked with the same error. If the renderer's worker thread raises the rasterisation count between two frames, that sprite belongs to neither frame. The gap is tiny, and the existing per-frame count already works that way.

The run is unpaced, so a worker thread has less real time per frame than it would have in the game. The figures are thus for comparing one version with the next at a given scene and size, not a promise of what a player sees. Switching pacing on would change the conditions of the present figures, so I leave that alone.

What should be checked is mostly that nothing old moves: `first_ms`, `tenth_ms`, `ratio`, `worst_next_ms` and `rasterised` keep their names and are taken from the same frames as now. For the new part, the points to pin down are that the opening frame and the changing frame stay out of the summary, and that a list such as 4, 4, 40, 4 gives a median of 4, a worst of 40 and one late frame. The comment at the top also has to say that the scene before is measured.

@@ -1,6 +1,8 @@
 // The game's own scenes drawn for real (SDL's software renderer, offscreen) on the
 // headless clock: the first frame of every scene against its tenth, at the desktop
-// size and at a tablet's pixel count.
+// size and at a tablet's pixel count. The frames of the scene before are measured too, as
+// they pay for making the next one ready: a cheap first frame must not be bought with a
+// stutter just ahead of it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/direct_start.h"
 #include "frame/loading_scene.h"
@@ -31,6 +34,39 @@
     return dir / name;
 }
 
+constexpr double kFrameBudgetMs = HeadlessPlatform::kFrameSeconds * 1000.0;
+
+struct FrameCost {
+    double ms = 0;
+    long long rasterised = 0;  // sprites
+};
+
+// What the frames of the scene before cost, up to the one that changes scene. The opening
+// frame is left out: it makes that scene's own sprites as well.
+struct FramesBefore {
+    std::vector<double> ms;
+    long long rasterised = 0;
+    bool opened = false;
+
+    void add(const FrameCost& frame) {
+        if (opened) {
+            ms.push_back(frame.ms);
+            rasterised += frame.rasterised;
+        }
+        opened = true;
+    }
+    double median() const {
+        if (ms.empty()) return 0;
+        auto sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double late() const {  // how many took longer than a 60 Hz frame lasts
+        return double(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameBudgetMs; }));
+    }
+};
+
 struct Game {
     HeadlessPlatform platform;
     HeadlessAudio audio;
@@ -42,10 +78,18 @@
         engine = std::make_unique<Engine>(platform, renderer, audio, EngineConfig{kAssets, scratch("settings.txt")});
         ads = std::make_unique<SimulatedAdsSdk>(*engine);
     }
-    double timedFrame() {
+    FrameCost timedFrame() {
+        long long made = renderer.spriteRasterisations();
         auto start = std::chrono::steady_clock::now();
         engine->frame();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return {ms, renderer.spriteRasterisations() - made};
+    }
+    // Opens the scene before and plays it for a second, as a player sees it.
+    void playBefore(int scene, FramesBefore& before) {
+        prepareDirectStart(*engine, scene);
+        engine->loadSceneNow(scene);
+        for (int i = 0; i < 60; ++i) before.add(timedFrame());
     }
 };
 
@@ -57,19 +101,18 @@
     Vec2 size{float(state.range(1)), float(state.range(1)) * 2 / 3};
     SdlRenderer renderer(kAssets / "sprites", kAssets / "fonts", true, size);
     renderer.setPaced(false);
-    double first = 0, tenth = 0, worst = 0;
+    FrameCost first;
+    FramesBefore before;
+    double tenth = 0, worst = 0;
     for (auto _ : state) {
         Game game(renderer);
+        before = FramesBefore{};
         int from = directFrom(scene);
         if (from >= 0) {
-            prepareDirectStart(*game.engine, from);
-            game.engine->loadSceneNow(from);
-            for (int i = 0; i < 60; ++i) game.engine->frame();  // the scene before, as a player sees it
+            game.playBefore(from, before);
             leaveDirectly(scene);
         } else if (scene == 0) {
-            prepareDirectStart(*game.engine, 1);
-            game.engine->loadSceneNow(1);
-            for (int i = 0; i < 60; ++i) game.engine->frame();
+            game.playBefore(1, before);
             leaveThroughLoading(2, false, false);
         } else {
             prepareDirectStart(*game.engine, scene);  // what the road before it would have made
@@ -78,21 +121,23 @@
         }
         // Every frame is timed, as the one that changes scene is known only once it has run:
         // the change happens at its end, then the new scene is drawn.
-        long long rasterised = 0;
         for (int i = 0; i < 2000 && game.engine->activeScene() != scene; ++i) {
-            long long before = renderer.spriteRasterisations();
+            if (i > 0) before.add(first);  // the last one did not change scene after all
             first = game.timedFrame();
-            rasterised = renderer.spriteRasterisations() - before;
         }
-        state.counters["rasterised"] = double(rasterised);
+        state.counters["rasterised"] = double(first.rasterised);
         if (game.engine->activeScene() != scene) state.SkipWithError("the scene was not reached");
         worst = 0;
-        for (int i = 2; i < 10; ++i) worst = std::max(worst, game.timedFrame());
-        tenth = game.timedFrame();
+        for (int i = 2; i < 10; ++i) worst = std::max(worst, game.timedFrame().ms);
+        tenth = game.timedFrame().ms;
     }
-    state.counters["first_ms"] = first;
+    state.counters["before_median_ms"] = before.median();
+    state.counters["before_worst_ms"] = before.worst();
+    state.counters["before_late"] = before.late();
+    state.counters["before_rasterised"] = double(before.rasterised);
+    state.counters["first_ms"] = first.ms;
     state.counters["tenth_ms"] = tenth;
-    state.counters["ratio"] = first / tenth;
+    state.counters["ratio"] = first.ms / tenth;
     state.counters["worst_next_ms"] = worst;  // the slowest of frames 2 to 9
 }
 // One frame against one frame is at the mercy of a busy machine: each figure is the median of
